The App-Session tests check refused loads against a made-up file, so nothing shows that a real session is refused once it has been damaged. The three damaged or missing cases share one check at the end, so a failure does not say which case wrote a value. Loading is refused for only one plug-in format, and no test shows that a plug-in leaves an existing session's bytes alone. Please cover a real session that is altered, cut short or incomplete inside, and check each refusal separately. Cover all three plug-in formats, and a folder in the file's place.

The damaged-session test writes `"20515\nApp-Session\n00000000\n0123456789abcdef"` and expects `Load(1)` to return false. That payload is 16 characters of filler, not a parameter block. A loader that ignored the check line entirely would most likely still refuse it, because the bytes make no sense as parameters. So the test shows that garbage is refused, but not that a nearly correct session is refused, and the nearly correct one is the case that could put wrong values on a user's screen.

The same test runs three loads and only afterwards looks at `LoudnessTarget` and `changes`. If the load of the empty file wrote a value, the failure would look exactly like one caused by the missing file. The comparison with -20 should follow every load, under a trace that names the case.

The plug-in test has a similar gap in its second half. It saves a session from a standalone plug and then tries to load it with `kAPIVST3` only. The saves just above it are refused while no file exists, and the check there is that none appears. A plug-in that returned false from `Save` but had already overwritten an existing session would pass, and that is the harmful case, since the user's standalone state would be lost.

I put two helpers in the fixture. `SaveSession` builds a standalone plug, sets `LoudnessTarget` to -16, saves and reads the bytes back. `ExpectLoadRefused` sets the target of the given plug to -20, loads, and expects false, an unchanged -20 and an empty `changes`. The two targets differ on purpose: a load that wrongly goes through moves the value from -20 to -16, and the comparison catches it. `SaveSession` returns a bool instead of asserting inside, because a fatal assertion in a helper does not stop the calling test, and the plug-in test now stops at once when its setup save fails. That has to stay so.

For the real damage I start from the bytes the program itself writes. The first case flips the lowest bit of the last byte, so a final 0x00 becomes 0x01. The header lines stay the same and the length stays the same, so only the check over the payload can notice. The second case drops the last byte, as an interrupted copy would. In both cases the check line still belongs to the old payload, so the container no longer verifies.

The third case needs more care. Cutting the file in half would again fail on the check and would prove nothing about the parameter block behind it. I therefore split the file with `SplitStoredFileText`, halve the payload and rebuild the container with `BuildStoredFileText`, which computes a check that matches the shortened payload. The container is then valid and only the block inside is too short. The store's contract says that a block shorter than its counts announce is refused with no parameter touched, so false and -20 are the right expectations. Half the payload is a clear shortfall, whereas one missing byte would depend more on the exact layout of the block.

A refusal test is only convincing if the same setup succeeds without the damage. The new test therefore ends by writing the intact bytes back and loading them into the same plug, expecting true and a target of -16. If the path or the fixture were wrong, the refusals would still pass, but this last step would not. It has to come last, because a successful load announces changes, and `ExpectLoadRefused` expects the list to be empty.

Two inputs show the difference. With the present lines, a load that skipped the check would still have to cope with the filler `0123456789abcdef`, would probably return false, and the test would stay green. With the new lines, the same faulty load gets a block that differs from a good one in a single bit, applies it, returns true and moves the target away from -20, so the test goes red. Likewise, a version of `Save` that overwrites the file from a `kAPIAAX` plug only where one already exists, before returning false, passes today, and fails once the bytes are compared with those saved earlier.

In the plug-in test I loop over the same three formats as the saves do and switch `SaveAppSession` on, so that the refusal cannot be explained by the setting. Each pass first expects the load to be refused, then the save, and then compares the file with the saved bytes. Comparing the bytes is stricter than checking that the file exists, and also stricter than reading only its name, because an overwritten session would keep the same name.

The failed-save test already puts a folder where the file belongs. I add that the folder is still there after the failed save, and that a load from that path is refused like the others. The container reader is documented to return false for anything that is not a regular file, so this follows from its contract. I do not go on to remove the folder and save again, since that would test recovery, which is another question.

The existing expectations all stay, either where they are or inside `ExpectLoadRefused`, where they run after every load. The helper constructs its own `AppSessionFile`, and that constructor creates the product folder, so the first call in the damaged-session test still prepares the place for `PutFile`. I also include `<string>` directly, since the helpers and the new test build on `std::string`. Nothing in the program changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "meter/presets/AppSession.h"
 #include "meter/presets/GlobalSettings.h"
@@ -18,6 +19,26 @@
   // Spells out the expected place independently, so the path the program computes can be compared
   // with it.
   std::string SessionPath() const { return Product() + "/App-Session"; }
+
+  // Saves a session whose target is -16 and reads the file back into bytes. The plug that wrote it
+  // is gone on return.
+  bool SaveSession(std::string& bytes) const {
+    PresetTestPlug quitting;
+    quitting.SetValue(PI::LoudnessTarget, -16);
+    if (!GetAppSessionPath(quitting).Save()) return false;
+    bytes = GetFile(SessionPath());
+    return !bytes.empty();
+  }
+
+  // Sets the target of plug to -20, loads the session and expects a refusal that neither writes
+  // the target nor announces a change. what names the case when a check fails.
+  void ExpectLoadRefused(PresetTestPlug& plug, const char* what) const {
+    SCOPED_TRACE(what);
+    plug.SetValue(PI::LoudnessTarget, -20);
+    EXPECT_FALSE(AppSessionFile(plug).Load(1));
+    EXPECT_EQ(plug.Value(PI::LoudnessTarget), -20);
+    EXPECT_TRUE(plug.changes.empty());
+  }
 };
 }  // namespace
 
@@ -61,15 +82,38 @@
 // file. Each load has to return false without writing a value or announcing a change.
 TEST_F(AppSessionTest, DamagedOrMissingSessionLeavesTheParameters) {
   PresetTestPlug plug(true);
-  plug.SetValue(PI::LoudnessTarget, -20);
-  AppSessionFile session(plug);
-  EXPECT_FALSE(session.Load(1));
+  ExpectLoadRefused(plug, "no file");
   PutFile(SessionPath(), "20515\nApp-Session\n00000000\n0123456789abcdef");
-  EXPECT_FALSE(session.Load(1));
+  ExpectLoadRefused(plug, "bad contents");
   PutFile(SessionPath(), "");
-  EXPECT_FALSE(session.Load(1));
-  EXPECT_EQ(plug.Value(PI::LoudnessTarget), -20);
-  EXPECT_TRUE(plug.changes.empty());
+  ExpectLoadRefused(plug, "empty file");
+}
+
+// Damages a session the program wrote itself, so each refusal can only come from the damage.
+TEST_F(AppSessionTest, DamagedCopyOfARealSessionIsRefused) {
+  std::string intact;
+  ASSERT_TRUE(SaveSession(intact));
+  StoredFileParts parts;
+  ASSERT_TRUE(SplitStoredFileText(intact, parts));
+  PresetTestPlug plug(true);
+
+  std::string flipped = intact;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  PutFile(SessionPath(), flipped);
+  ExpectLoadRefused(plug, "one bit flipped");
+  PutFile(SessionPath(), intact.substr(0, intact.size() - 1));
+  ExpectLoadRefused(plug, "last byte missing");
+  // The check is computed for the halved block, so only the block itself is at fault.
+  std::string halved;
+  ASSERT_TRUE(BuildStoredFileText(parts.version, parts.name,
+                                  parts.payload.substr(0, parts.payload.size() / 2), halved));
+  PutFile(SessionPath(), halved);
+  ExpectLoadRefused(plug, "half a block with a valid check");
+
+  // The undamaged bytes load from the same place into the same plug.
+  PutFile(SessionPath(), intact);
+  EXPECT_TRUE(AppSessionFile(plug).Load(1));
+  EXPECT_EQ(plug.Value(PI::LoudnessTarget), -16);
 }
 
 TEST_F(AppSessionTest, PluginsNeverTouchTheSession) {
@@ -82,16 +126,19 @@
     EXPECT_FALSE(session.Save());
     EXPECT_FALSE(fs::exists(SessionPath()));
   }
-  {
-    PresetTestPlug standalone;
-    // Leaves a valid session on disk, so the failing load further down is a refusal and not just a
-    // missing file.
-    ASSERT_TRUE(GetAppSessionPath(standalone).Save());
+  // Leaves a valid session on disk, so the failing loads further down are refusals and not just a
+  // missing file.
+  std::string saved;
+  ASSERT_TRUE(SaveSession(saved));
+  for (int api : {kAPIVST3, kAPIVST2, kAPIAAX}) {
+    SCOPED_TRACE(api);
+    PresetTestPlug plug(false, api);
+    plug.SetValue(PI::SaveAppSession, 1);
+    ExpectLoadRefused(plug, "valid session");
+    // A refused save must not have replaced the standalone program's file either.
+    EXPECT_FALSE(AppSessionFile(plug).Save());
+    EXPECT_EQ(GetFile(SessionPath()), saved);
   }
-  PresetTestPlug plug(false, kAPIVST3);
-  plug.SetValue(PI::LoudnessTarget, -20);
-  EXPECT_FALSE(AppSessionFile(plug).Load(1));
-  EXPECT_EQ(plug.Value(PI::LoudnessTarget), -20);
 }
 
 TEST_F(AppSessionTest, FailedSaveIsReported) {
@@ -101,4 +148,6 @@
   // has to fail.
   fs::create_directories(SessionPath());  // a folder in the file's place
   EXPECT_FALSE(session.Save());
+  EXPECT_TRUE(fs::is_directory(SessionPath()));
+  ExpectLoadRefused(plug, "a folder in the file's place");
 }
